With --sheet, a worksheet's name must be typed exactly as the workbook spells it. Asking for „столици“ when the sheet is called „Столици“, or leaving a stray space in the name, is refused as if there were no such sheet. Please accept a name that differs only in letter case or spacing, for both .xlsx and .ods, provided it fits exactly one sheet. Exact names and sheet numbers must keep picking what they pick today, and an ambiguous name should still be refused. The result's notes should show when the name was not taken literally.

The refusal comes from how a name is compared. isNamedSheet accepts a sheet when the text given is a number equal to index + 1, and otherwise falls back to name == wanted, which compares the two strings character by character. A difference of one capital letter or one extra space therefore makes the comparison false, and the user gets the noSuchSheet problem.

Take a workbook whose sheets are „Оценки“ and „Столици“, read with --sheet столици. In readXlsx the loop skips both sheets through the continue, because „столици“ is neither a number nor equal to either name. The loop ends, and noSuchSheet is returned. In readOds the callback gives the same answer for both sheets, so found is empty and the same problem comes back. The user has named the sheet in a way any person would understand.

The simplest idea is to relax isNamedSheet itself. I decide against it because isNamedSheet judges one sheet at a time and the first match wins. If a workbook holds „Тест  1“ with two spaces, followed by „Тест 1“ with one space, a request for the second by its exact name would stop at the first. That would change a request that works today. The relaxed comparison may only count once every sheet has failed the strict one.

So I want a function that sees all the names together. namedSheet first goes through them with isNamedSheet, exactly as today, and returns the first match. Only when that finds nothing does it compare again in a looser form. It returns the index of the sheet and a flag, loosely, which says which of the two comparisons found it.

For the looser form I use QString's simplified and then toCaseFolded. simplified drops whitespace at both ends and turns each inner run of whitespace into one space. toCaseFolded handles Cyrillic as well as Latin letters, which matters for sheet names like these. I stop there: a missing letter, or a space where the sheet's name has none, is still a different name. Guessing further could pick a sheet the user did not mean.

The loose comparison must also be unambiguous. With „Тест 1“ and „Тест  1“ in one workbook, a request for „тест 1“ fits both once folded, and nothing says which is meant. In that case namedSheet returns nothing, and the existing noSuchSheet problem lists the names so that the user can copy one. I also return nothing when the wanted name folds to an empty string; otherwise a value made of spaces could match a sheet whose name is empty or blank.

In readXlsx the names are already gathered before any sheet is read, so the named case can be settled before the loop. I give it its own branch: find the sheet, return noSuchSheet if there is none, read that one sheet and return its rows. A named sheet is still taken even when it holds no pair, so that readTable can say what is wrong with its rows. The loop then serves only the case without --sheet, and its condition shrinks to holdsAPair. Read errors are returned from both branches, as the loop returns them now.

The .ods side is different, because readOdsSheet asks the callback about each sheet as it meets it, and names is complete only once the call has finished without a match. The callback cannot know, when it meets a loosely matching sheet, whether an exact match comes later. I therefore leave the first call as it is. When it takes no sheet and --sheet is given, I ask namedSheet with the full list, and if it finds a sheet I call readOdsSheet a second time with a callback that accepts that sheet's name.

The second call compares by name and not by index. This is safe because a sheet found loosely is the only one whose folded name fits, so no other sheet can bear the identical name. The second call gathers names into a list of its own, since names is still what noSuchSheet would print if nothing were found. The result is assigned to read before found is bound to it, so found never refers to a value that has been replaced.

There was a way to avoid the second call: let the callback keep a copy of a loosely matching sheet and go on searching. I reject it because the rows of that sheet would then be read even when an exact match follows, and a problem in those rows would refuse a request that succeeds today. The cost of my choice is that the content is read twice, and ZipArchive counts everything it inflates against one budget. A very large .ods could probably hit that limit with a loosely spelled name while its exact name works. Since such a request is refused today anyway, I accept that.

The user should be able to see that the name was not taken literally. readWorkbook already puts the sheet's name first among the notes, so that is the natural place. Chosen gets a loosely member, false by default, and the note for the example becomes лист „Столици“ (вместо „столици“). I fill both names with the two-argument form of arg, because chained calls would misplace the second name if the first contained something like %2. For an exact name or a number the note keeps its present text.

With the new lines, the example goes like this. The strict pass over „Оценки“ and „Столици“ finds nothing. The folded wanted name is „столици“, which differs from „оценки“ and equals the folded second name, so namedSheet returns index 1 with loosely true, and the rows of „Столици“ go to readTable. With --sheet 2 on the same workbook, the strict pass matches index 1 because 2 equals 1 + 1, loosely stays false, and the note is лист „Столици“ as before.

The signature of readWorkbook does not change, and neither does the Problem a user gets for a name that fits no sheet. The comment at the top of the file describes how the sheet is picked, so it should mention the looser comparison. The comment above the loop in readXlsx also has to change, since the loop no longer deals with --sheet at all.

Tests should cover both kinds of workbook: a name in the wrong case, a name with surrounding and doubled spaces, and the note each of them gives. They should also pin down that an exact name wins over an earlier sheet that fits only loosely, and that a name fitting two sheets loosely is refused with the list of names. A value of spaces alone should be refused too, and a number should still select by position with the plain note.

@@ -2,9 +2,9 @@
  * Reads the pairs from a workbook. readWorkbook first refuses an OLE compound file, as encrypted
  * when the file holds the UTF-16 name "EncryptionInfo" and as a legacy .xls otherwise. It then
  * opens the bytes as zip, tells .ods from .xlsx by which parts the archive holds, and has readOds
- * or readXlsx pick one sheet. That sheet is the one --sheet names, or else the first for which
- * holdsAPair is true. The rows go to readTable with letter column names, and the sheet's name
- * leads the result's notes.
+ * or readXlsx pick one sheet. That sheet is the one --sheet names, letter case and spacing aside
+ * when no sheet matches exactly, or else the first for which holdsAPair is true. The rows go to
+ * readTable with letter column names, and the sheet's name leads the result's notes.
  */
 #include "workbook.h"
 
@@ -28,6 +28,35 @@
     return name == wanted;
 }
 
+// A sheet's name without what a user easily types differently: letter case, and whitespace
+// around the name or repeated inside it.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The sheet --sheet names, and whether only its loose name matched.
+struct NamedSheet {
+    int index = 0; // from 0
+    bool loosely = false;
+};
+
+// The first sheet isNamedSheet accepts; when there is none, the sheet whose loose name is that of
+// `wanted`, provided it is the only one. Nothing when no sheet or several fit.
+std::optional<NamedSheet> namedSheet(const QString& wanted, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (isNamedSheet(wanted, i, names[i])) return NamedSheet{i, false};
+    }
+    const QString loose = looseName(wanted);
+    if (loose.isEmpty()) return std::nullopt;
+    std::optional<NamedSheet> found;
+    for (int i = 0; i < names.size(); ++i) {
+        if (looseName(names[i]) != loose) continue;
+        if (found) return std::nullopt;
+        found = NamedSheet{i, true};
+    }
+    return found;
+}
+
 Problem noSuchSheet(const QString& wanted, const QStringList& names) {
     QStringList quoted;
     for (const QString& name : names)
@@ -51,6 +80,7 @@
 struct Chosen {
     QString name;
     QList<TableRow> rows;
+    bool loosely = false; // --sheet gave the name in another letter case or spacing
 };
 
 Outcome<Chosen, Problem> readXlsx(ZipArchive& archive, const ReadOptions& options) {
@@ -60,22 +90,24 @@
     QStringList names;
     for (const XlsxSheetRef& ref : book.sheets)
         names += ref.name;
-    // Sheets are tried in workbook order. With --sheet given, only the matching sheet is read;
-    // otherwise each sheet is read in turn until one holds a pair, and a read error on any of them
-    // ends the search.
-    for (int i = 0; i < book.sheets.size(); ++i) {
-        const XlsxSheetRef& ref = book.sheets[i];
-        const bool named = !options.list.sheet.isEmpty();
-        if (named && !isNamedSheet(options.list.sheet, i, ref.name)) continue;
+    // With --sheet given, only the matching sheet is read. It is taken even without a pair, so
+    // readTable reports what is wrong with its rows.
+    if (!options.list.sheet.isEmpty()) {
+        const auto named = namedSheet(options.list.sheet, names);
+        if (!named) return noSuchSheet(options.list.sheet, names);
+        const XlsxSheetRef& ref = book.sheets[named->index];
         auto sheet = readXlsxSheet(archive, book, ref);
         if (!sheet) return sheet.error();
-        WorkbookSheet& rows = *sheet;
-        // A named sheet is taken even without a pair, so readTable reports what is wrong with its
-        // rows.
-        if (named || holdsAPair(rows.rows()))
-            return Chosen{ref.name, std::move(rows).rowsWithHeaderStyle()};
-    }
-    if (!options.list.sheet.isEmpty()) return noSuchSheet(options.list.sheet, names);
+        return Chosen{ref.name, std::move(*sheet).rowsWithHeaderStyle(), named->loosely};
+    }
+    // Otherwise each sheet is read in workbook order until one holds a pair, and a read error on
+    // any of them ends the search.
+    for (const XlsxSheetRef& ref : book.sheets) {
+        auto sheet = readXlsxSheet(archive, book, ref);
+        if (!sheet) return sheet.error();
+        if (holdsAPair(sheet->rows()))
+            return Chosen{ref.name, std::move(*sheet).rowsWithHeaderStyle()};
+    }
     return noPair();
 }
 
@@ -91,13 +123,28 @@
         },
         names);
     if (!read) return read.error();
+    // No sheet matched --sheet exactly. Only now are all the names known, so only now can a loose
+    // match be told to be the only one; its sheet is read in a second pass.
+    bool loosely = false;
+    if (!*read && !options.list.sheet.isEmpty()) {
+        if (const auto named = namedSheet(options.list.sheet, names)) {
+            loosely = named->loosely;
+            const QString sheetName = names[named->index];
+            QStringList namesAgain;
+            read = readOdsSheet(
+                archive,
+                [&](int, const QString& name, const WorkbookSheet*) { return name == sheetName; },
+                namesAgain);
+            if (!read) return read.error();
+        }
+    }
     std::optional<OdsSheet>& found = *read;
     // No sheet chosen: the names passed to readOdsSheet are what the no-such-sheet problem lists.
     if (!found) {
         if (!options.list.sheet.isEmpty()) return noSuchSheet(options.list.sheet, names);
         return noPair();
     }
-    return Chosen{found->name, std::move(found->sheet).rowsWithHeaderStyle()};
+    return Chosen{found->name, std::move(found->sheet).rowsWithHeaderStyle(), loosely};
 }
 
 bool isOle(const QByteArray& bytes) {
@@ -149,7 +196,13 @@
     ReadResult result = readTable(chosen->rows, options, ColumnNames::Letters,
                                   isOds ? QStringLiteral("работна книга .ods")
                                         : QStringLiteral("работна книга .xlsx"));
-    // The sheet's name goes first among the notes, and only on success.
-    if (result) result->notes.prepend(QStringLiteral("лист „%1“").arg(chosen->name));
+    // The sheet's name goes first among the notes, and only on success; the name the user gave
+    // stands beside it when the two differ in letter case or spacing.
+    if (result) {
+        result->notes.prepend(
+            chosen->loosely
+                ? QStringLiteral("лист „%1“ (вместо „%2“)").arg(chosen->name, options.list.sheet)
+                : QStringLiteral("лист „%1“").arg(chosen->name));
+    }
     return result;
 }
